The fixture for the INI context tests does too much in one helper. Every lookup rewrites the same a.ini and repeats the section name Paths, although no check uses another section. The test of the context list bypasses the helper and repeats its set-up by hand. That test also checks just the first and third of four contexts, although its comment describes the order of all four. Please remove the repetition so that each lookup shows only what differs, and have the context list checked in full. Existing lookups must keep their inputs and expected values.

The helper Get does three jobs on each call: it sets the command line, writes a.ini, then builds a cNQContextIniFile and looks one key up. LaterContextBeatsThePlainSection calls it six times, so the same text goes to the same path six times within one test. The text never varies between calls, which hides the fact that the file is a fixed input and that only the command line, the key and the context argument change.

The calls carry noise for the same reason. All six pass "Paths" as the section, and three pass the bare "program" as the command line. A reader has to scan three or four string arguments to find the one that matters. Since the section is the same in every lookup, I can settle it inside Get. With the key first and the command line defaulting to "program", the plain lookups shrink to Get("key") and Get("missing").

The file belongs in SetUp. The override has to call FrameWorkFixture::SetUp first, because the base creates the framework and fills mFrameWork, which the command-line call needs afterwards. The temporary folder is a member of the fixture, so it exists before SetUp runs. The stream is still a temporary that closes at the end of its statement, so the text is on disk before any lookup object is built. GetString only reads, so sharing one file among the lookups of a test should not let one affect the next.

ContextsComeFromTheArgumentThenTheSwitch repeats the other half of the helper: it sets the command line, then constructs the object itself. The order matters, since the contexts are collected when the object is built. I want that order written once, in a small Open function used by both Get and this test. cKRIniFile deletes its copy constructor, so the object cannot be copied out of a function, but returning a freshly constructed one by value is valid in C++17, which the test support headers already rely on. A pointer or an optional would work too, but would add indirection for no gain.

With Open, this test uses the path of a.ini instead of "x.ini". It only calls GetContexts, and the contexts come from the argument and the switch, so the path has no bearing on the result. The cost is that SetUp writes a small file that this test does not read, which I accept in exchange for a single set-up.

The checks in that test are also weaker than its comment. For "program -iniContext:a;;b" with the argument "given", the comment promises given, a, the empty context and b, but the present lines check the size, index 0 and index 2. A list of "given", "b", "", "a" would pass them. Copying the contexts into a vector of std::string and comparing it with {"given", "a", "", "b"} rejects that list. The comparison covers the size and both old element checks, and a failure prints the whole list. The correct values follow from the documented rule that each item separated by a semicolon becomes a context in order. I include <vector> directly instead of relying on another header for it.

The lookups must give what they give today. Take the key "empty" with "program -iniContext:first;;second": the empty middle context leads to [-Paths], and the answer is "from empty context" both before and after. The key "only" with "program -iniContext:first;second" still answers "plain", because [second-Paths] lacks it. The command line with first and second appears in two checks, so I give it a local name there, while the variant with two semicolons stays spelled out because the doubled separator is its point.

One risk is the new parameter order. The parameters are all const char*, so the compiler would accept a call left in the old order and the lookup would use the wrong strings. I therefore have to convert the six calls together and compare each with its old command line, key, context and expected value. No production code changes, and the fixture sits in a test source file, so nothing else should depend on its signature.

@@ -13,45 +13,54 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 class ContextIni : public FrameWorkFixture {
 protected:
-    std::string Get(const char* commandLine, const char* section, const char* key, const char* context = nullptr) {
-        mFrameWork->SetCommandLineText(commandLine);
-        // The file is closed at the end of this statement, before the lookup object is built. The
+    void SetUp() override {
+        FrameWorkFixture::SetUp();
+        // The file is closed at the end of this statement, before any lookup object is built. The
         // section [-Paths] belongs to the empty context.
         std::ofstream(temp.HostPath("a.ini")) << "[Paths]\nkey=plain %GameDataDir%\nonly=plain\n"
                                                  "[second-Paths]\nkey=%GameDataDir%x%gamedatadir%\n"
                                                  "[-Paths]\nempty=from empty context\n";
-        cNQContextIniFile ini(temp.Program("a.ini").c_str(), context);
+    }
+    // The command line is set first, because the object collects its contexts when it is built.
+    cNQContextIniFile Open(const char* commandLine, const char* context = nullptr) {
+        mFrameWork->SetCommandLineText(commandLine);
+        return cNQContextIniFile(temp.Program("a.ini").c_str(), context);
+    }
+    // Looks the key up in the section Paths; "(none)" when the lookup fails.
+    std::string Get(const char* key, const char* commandLine = "program", const char* context = nullptr) {
+        cNQContextIniFile ini = Open(commandLine, context);
         cKRString value;
-        return ini.GetString(cKRString(section), cKRString(key), value) ? value.ToStdString() : "(none)";
+        return ini.GetString(cKRString("Paths"), cKRString(key), value) ? value.ToStdString() : "(none)";
     }
     TempFolder temp;
 };
 
 // Without a directory manager the token stays; the replacement itself is tested below.
 TEST_F(ContextIni, LaterContextBeatsThePlainSection) {
-    EXPECT_EQ(Get("program -iniContext:first;second", "Paths", "key"), "%GameDataDir%x%gamedatadir%");
+    const char* const firstThenSecond = "program -iniContext:first;second";
+    EXPECT_EQ(Get("key", firstThenSecond), "%GameDataDir%x%gamedatadir%");
     // The fallback works key by key: second-Paths exists but lacks this key, so the plain section
     // supplies it.
-    EXPECT_EQ(Get("program -iniContext:first;second", "Paths", "only"), "plain");
-    EXPECT_EQ(Get("program", "Paths", "key"), "plain %GameDataDir%");
-    EXPECT_EQ(Get("program", "Paths", "key", "second"), "%GameDataDir%x%gamedatadir%");
+    EXPECT_EQ(Get("only", firstThenSecond), "plain");
+    EXPECT_EQ(Get("key"), "plain %GameDataDir%");
+    EXPECT_EQ(Get("key", "program", "second"), "%GameDataDir%x%gamedatadir%");
     // The two adjacent semicolons yield an empty context, which reads [-Paths].
-    EXPECT_EQ(Get("program -iniContext:first;;second", "Paths", "empty"), "from empty context");
-    EXPECT_EQ(Get("program", "Paths", "missing"), "(none)");
+    EXPECT_EQ(Get("empty", "program -iniContext:first;;second"), "from empty context");
+    EXPECT_EQ(Get("missing"), "(none)");
 }
 
 TEST_F(ContextIni, ContextsComeFromTheArgumentThenTheSwitch) {
-    mFrameWork->SetCommandLineText("program -iniContext:a;;b");
-    cNQContextIniFile ini("x.ini", "given");
+    cNQContextIniFile ini = Open("program -iniContext:a;;b", "given");
+    std::vector<std::string> contexts;
+    for (const cKRString& context : ini.GetContexts()) contexts.push_back(context.ToStdString());
     // The argument comes first, then a, the empty one and b from the switch.
-    ASSERT_EQ(ini.GetContexts().size(), 4u);
-    EXPECT_EQ(ini.GetContexts()[0].ToStdString(), "given");
-    EXPECT_EQ(ini.GetContexts()[2].ToStdString(), "");
+    EXPECT_EQ(contexts, (std::vector<std::string>{"given", "a", "", "b"}));
 }
 
 // Both cases are replaced, and a folder holding the token is inserted once (no endless loop).
